The closed-form head-term cases for the linear pile models give the space model the same bending stiffness and the same head connection in both bending planes. If the space model used the z-z connection code, spring or EI for the y-y plane, these cases would still pass.

Let a case state its own y-y stiffness, connection and expected terms, and cover piles whose two planes differ. Also check that the two planes stay uncoupled at the head, and that the y-y part agrees with the plane model for a stepped pile under axial force. Existing cases must keep their expected values and tolerances.

The loop in HeadTermsAgainstClosedForms builds one pile per LinCase and runs it through LINPILEK and LINPILEK3D. The pile comes from f.uniform(1, lc.n, lc.inc, lc.ei), which gives the sections one EI for both axes. The head comes from f.entry(1, 1, lc.code, lc.S, lc.code, lc.S), which passes the same connection code and spring for z and for y. The space checks then compare K(3,3), K(3,5) and K(5,5) with the same lc.k22, lc.k23 and lc.k33 as the z-z terms, apart from the sign of the coupling.

That symmetry hides a whole class of mistakes. LINPILEK3D is documented to connect the z-z pair with CONNZ and SPZ, and then the y-y pair with CONNY and SPY. If it read CONNZ twice, swapped the two springs, or took EIz for both planes, every case in this loop would give the same numbers as a correct model. The two planes are separate inputs in the pile table and in the section table, so they need cases in which they differ.

Two concrete inputs show the difference. Take the propped cantilever with EI 1e4 and L 10, fixed about z and pinned about y. Today a case can only say code 2 for both planes, so K(3,3) is expected to be 30 whichever code the y-y plane reads. With its own y-y data the case expects K(2,2) = 30 and K(3,3) = 0. A model that applied CONNZ to both planes would return 30 for K(3,3) and miss by 30 against a tolerance of 1e-8.

The second input also separates the stiffness and the spring. About z, EI is 1e4 and S is 3000, which gives 15, 150 and 1500. About y, EI is 2e4, so the fixed-head terms are 60, 600 and 6000. A spring S = 18000 leaves S / (6000 + S) = 3/4 of each, because 600 squared over 6000 is exactly 60 and the lateral term therefore scales by the same factor. The expected y-y terms are 45, 450 and 4500, and none of them equals a z-z term. I avoid S = 2000, because it would leave a quarter and give 15, 150 and 1500 again, which would hide a swap of the planes.

I put the y-y data into the case as an optional member at the end of LinCase. Because it has a default, the existing rows stay exactly as they are, and a row without it means that both planes are alike. In the loop, value_or fills in the z-z values, so there is a single set of checks for both kinds of case. A separate table for asymmetric piles would repeat the setup and the checks. Writing y-y columns into every row would only duplicate numbers.

The setup then has to call property with one section that carries lc.ei and the y-y EI, since uniform only takes one value. The fixture's uniform does the same thing with equal values, so the symmetric cases build the same pile as before. LINPILEK runs on this pile too and still has to match the z-z terms, which also pins that the plane model ignores the y-y stiffness and connection.

The tolerances need a little care. tol and rel are shared by the two planes, and rel is multiplied by the expected term, so a pinned plane is still required to have exactly zero coupling and rotational terms even when rel is not zero. For the elastic foundation pinned about z and fixed about y, I use the 0.1 lateral tolerance of the existing pinned row and the relative 2e-3 that the lumped springs need for the fixed plane. No existing row gets a wider tolerance.

The present check for coupling between the planes looks at K(2,3) alone. Once the heads differ, a wrong index in the release of one plane could leave something in the other plane's rotation. I therefore check every term that pairs freedom 2 or 6 with freedom 3 or 5, in both triangles, with the bound that K(2,3) already uses. The bending planes share no stiffness, so these terms should be zero.

Closed forms cover a uniform pile without the axial-force terms, because the loop calls the models with g = 0. For a stepped pile with g = 1 there is no short formula, but there is an equivalence. Turning the pile a quarter about its axis exchanges EIz with EIy and the two connections. The plane model of the turned pile must then equal freedoms 1, 3 and 5 of the space model of the first pile, with the lateral-rotation coupling negated.

That equivalence becomes a test of its own for codes 1, 2 and 3, with the z-z plane of the first pile held fixed so that it cannot stand in for the y-y plane. The sections change EI at 5.0 along a 12.0 pile, so the y-y section lookup takes part, and the axial force of 1500 brings in the axial-force terms. The bound is 1e-9 relative plus 1e-9 absolute. The two models may order their operations differently, so I do not ask for bitwise equality.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
   double k22, k23, k33;
   double tol;  // absolute, on k22
   double rel;  // relative, on k23 and k33
+  // The y-y plane of the space model where it differs from the z-z plane;
+  // tol and rel hold for both planes.
+  struct Plane {
+    double ei;
+    int code;
+    double S;
+    double k22, k23, k33;
+  };
+  std::optional<Plane> yy = std::nullopt;
 };
 
 std::vector<double> tipOnly(int n, double) {
@@ -108,6 +118,14 @@
       {"elastic foundation, fixed head", 100, 10.0, 2.5e10, bef, 2, 0.0, 100000.07, 5.0e6, 5.0e8, 0.01, 2e-3},
       {"elastic foundation, pinned head", 100, 10.0, 2.5e10, bef, 1, 0.0, 50166.6, 0.0, 0.0, 0.1, 0.0},
       {"zero springs, pinned head", 10, 1.0, 1e4, none, 1, 0.0, 0.0, 0.0, 0.0, 1e-6, 0.0},
+      // Planes that differ. In the last case EIy 2e4 gives 60, 600, 6000 for
+      // a fixed head; the spring leaves S / (6000 + S) = 3/4 of each.
+      {"tip pinned, fixed about z, pinned about y", 10, 1.0, 1e4, tipOnly, 2, 0.0, 30.0, 300.0, 3000.0, 1e-8, 1e-10,
+       LinCase::Plane{1e4, 1, 0.0, 0.0, 0.0, 0.0}},
+      {"elastic foundation, pinned about z, fixed about y", 100, 10.0, 2.5e10, bef, 1, 0.0, 50166.6, 0.0, 0.0, 0.1,
+       2e-3, LinCase::Plane{2.5e10, 2, 0.0, 100000.07, 5.0e6, 5.0e8}},
+      {"tip pinned, springs, EIy twice EIz", 10, 1.0, 1e4, tipOnly, 3, 3000.0, 15.0, 150.0, 1500.0, 1e-8, 1e-10,
+       LinCase::Plane{2e4, 3, 18000.0, 45.0, 450.0, 4500.0}},
   };
   return cases;
 }
@@ -116,8 +134,10 @@
   for (const LinCase& lc : linCases()) {
     SCOPED_TRACE(lc.name);
     LinPileHand f;
-    f.uniform(1, lc.n, lc.inc, lc.ei);
-    f.entry(1, 1, lc.code, lc.S, lc.code, lc.S);
+    // The y-y plane repeats the z-z plane unless the case gives its own.
+    const LinCase::Plane yy = lc.yy.value_or(LinCase::Plane{lc.ei, lc.code, lc.S, lc.k22, lc.k23, lc.k33});
+    f.property(1, lc.n, lc.inc, {{0.0, lc.n * lc.inc, lc.ei, yy.ei}});
+    f.entry(1, 1, lc.code, lc.S, yy.code, yy.S);
     f.springs(1, lc.springs(lc.n, lc.inc));
     f.axial(1, 5e5, 7e3);
 
@@ -134,8 +154,9 @@
     EXPECT_NEAR(m3(k, 3, 2), m3(k, 2, 3), 1e-9 * std::abs(lc.k23) + 1e-12);
     EXPECT_NEAR(m3(k, 3, 3), lc.k33, lc.rel * lc.k33);
 
-    // Space: the same terms in both bending planes (equal EI, one spring per
-    // node for both directions), the y-y coupling with the opposite sign.
+    // Space: each bending plane with the terms of its own EI and connection
+    // (one spring per node for both directions), the y-y coupling with the
+    // opposite sign.
     Mat6 k3{};
     const LinPileInfo info3 = LINPILEK3D(f.c, 1, 0, k3);
     EXPECT_EQ(info3.zeroPivotElement, 0);
@@ -143,12 +164,17 @@
     EXPECT_EQ(m6(k3, 1, 1), 5e5);
     EXPECT_EQ(m6(k3, 4, 4), 7e3);
     EXPECT_NEAR(m6(k3, 2, 2), lc.k22, lc.tol);
-    EXPECT_NEAR(m6(k3, 3, 3), lc.k22, lc.tol);
+    EXPECT_NEAR(m6(k3, 3, 3), yy.k22, lc.tol);
     EXPECT_NEAR(m6(k3, 2, 6), lc.k23, lc.rel * lc.k23);
-    EXPECT_NEAR(m6(k3, 3, 5), -lc.k23, lc.rel * lc.k23);
+    EXPECT_NEAR(m6(k3, 3, 5), -yy.k23, lc.rel * yy.k23);
     EXPECT_NEAR(m6(k3, 6, 6), lc.k33, lc.rel * lc.k33);
-    EXPECT_NEAR(m6(k3, 5, 5), lc.k33, lc.rel * lc.k33);
-    EXPECT_NEAR(m6(k3, 2, 3), 0.0, 1e-9 * (std::abs(lc.k22) + 1.0));
+    EXPECT_NEAR(m6(k3, 5, 5), yy.k33, lc.rel * yy.k33);
+    // Nothing couples the two planes.
+    for (int i : {2, 6})
+      for (int j : {3, 5}) {
+        EXPECT_NEAR(m6(k3, i, j), 0.0, 1e-9 * (std::abs(lc.k22) + 1.0)) << i << "," << j;
+        EXPECT_NEAR(m6(k3, j, i), 0.0, 1e-9 * (std::abs(lc.k22) + 1.0)) << j << "," << i;
+      }
   }
 }
 
@@ -219,6 +245,35 @@
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(m3(k2, i + 1, j + 1), m6(k3, zz[i], zz[j]), 1e-9 * std::abs(m6(k3, zz[i], zz[j])) + 1e-9)
             << i << "," << j;
+  }
+}
+
+TEST(LinPileModels, YYPartOfTheSpaceModelIsThePlaneModelOfTheTurnedPile) {
+  // Entry 2 is entry 1 turned a quarter about its axis: EIz and EIy and the
+  // two head connections change places. Its plane model is the y-y part of
+  // the space model of entry 1, the coupling with the opposite sign.
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    LinPileHand f;
+    f.property(1, 12, 1.0, {{0.0, 5.0, 2e6, 9e6}, {5.0, 12.0, 5e5, 1e6}});
+    f.property(2, 12, 1.0, {{0.0, 5.0, 9e6, 2e6}, {5.0, 12.0, 1e6, 5e5}});
+    f.entry(1, 1, 2, 0.0, code, 4e6);
+    f.entry(2, 2, code, 4e6, 2, 0.0);
+    for (int p : {1, 2}) {
+      f.springs(p, LinPileHand::tributary(12, 1.0, 300.0));
+      f.axial(p, 8e4, 3e3, 1500.0);
+    }
+    Mat3 k2{};
+    Mat6 k3{};
+    LINPILEK(f.c, 2, 1, k2);
+    LINPILEK3D(f.c, 1, 1, k3);
+    const int yy[3] = {1, 3, 5};
+    const double sign[3] = {1.0, 1.0, -1.0};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double want = sign[i] * sign[j] * m3(k2, i + 1, j + 1);
+        EXPECT_NEAR(m6(k3, yy[i], yy[j]), want, 1e-9 * std::abs(want) + 1e-9) << i << "," << j;
+      }
   }
 }
 
